The JSON report tests check that a view's reason and exit status are null when unknown, but not what a failed repair writes for them. They also don't cover a listing of several views collected in one buffer, or a view that is active. Scripts rely on these values, so please cover a failed repair's line and a second listing line with an active view.

The present checks on the first view end with the unknown side of two fields: `reason` and `exit_status` are expected to be null, and `endview` is expected to be absent. Those checks would still pass if `view_json` wrote null for `reason` whatever the view holds. The listing checks have a similar gap. The last ones take a view without a record and expect null for `global_path` and `active` and an empty array for `attributes`, so they say nothing about a view known to be active.

For the view, I reuse `r` rather than build a new one, because its own null checks stand directly above. Setting the outcome to `FixProtFailed`, the reason to a text with quotes and a backslash, and the exit status to 3 turns those nulls into known values. Before the change of `r`, `reason` reads as null; afterwards it must read as `no "staff" in \groups`, and `exit_status` must read as 3. I also expect the host `ccview01`, which `r` should already carry from its setup. I do not check the word written for the outcome, since the header does not give that spelling and I would be guessing at it.

I set `ms` to 1005 in the same step. The report is written by hand, and a duration whose millisecond part starts with zeros is where such code easily goes wrong: joining the seconds and the remainder without padding would give 1.5 instead of 1.005. A value such as 1234 cannot reveal that mistake, because its remainder already has three digits. `EXPECT_DOUBLE_EQ` suits the comparison, as the number is parsed back from decimal text.

For the listing, the header says that `append_listing_json` appends one view to `out` on a line of its own. A test that always starts from an empty buffer cannot tell appending from overwriting. I therefore write an inactive view first, keep a copy of the buffer, and then append an active view. The buffer must still start with the copy, which pins down that the first line is untouched. That check is an `ASSERT_TRUE`, because the offset used to cut out the second line means nothing if the first line has changed. This goes into a test of its own, so a failure names the buffer behaviour directly.

`parsed` probably insists on exactly one line, so I pass it only the bytes after the copy instead of loosening it to accept several. The second object must then give the tag `w`, the host `h2`, the given global path and a true `active`. Reading `active` with a default of false means that a missing or null value fails the check, so only an explicit true passes. Everything expected here follows from the header and from values the tests set, so the program itself should need no change.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(o.value(QStringLiteral("exit_status")).isNull());
     EXPECT_FALSE(o.contains(QStringLiteral("endview")));
 
+    // The same view after a repair that failed: the reason and the exit status are known now.
+    const QString why = QStringLiteral("no \"staff\" in \\groups");
+    r.outcome = ViewResult::Outcome::FixProtFailed;
+    r.reason = why;
+    r.exitStatus = 3;
+    // The zeros after the decimal point must not be lost: 1005 ms is 1.005, not 1.5.
+    r.ms = 1005;
+    const QJsonObject failed = parsed(view_json(r));
+    EXPECT_EQ(failed.value(QStringLiteral("host")).toString(), QStringLiteral("ccview01"));
+    EXPECT_EQ(failed.value(QStringLiteral("reason")).toString(), why);
+    EXPECT_EQ(failed.value(QStringLiteral("exit_status")).toInt(-1), 3);
+    EXPECT_DOUBLE_EQ(failed.value(QStringLiteral("duration_s")).toDouble(), 1.005);
+
     // A dry run's plan: nothing inspected, nothing started.
     ViewResult plan;
     plan.tag = QStringLiteral("v");
@@ -125,3 +138,21 @@
     EXPECT_TRUE(b.value(QStringLiteral("active")).isNull());
     EXPECT_EQ(b.value(QStringLiteral("attributes")).toArray(), QJsonArray());
 }
+
+// The views of a listing may share one buffer: each adds its own line after those already there.
+TEST(ReportJson, AListingsLineIsAddedAfterThoseAlreadyInTheBuffer) {
+    QByteArray out;
+    append_listing_json(out, QStringLiteral("v"), QStringLiteral("h1"), QStringLiteral("v:h1"),
+                        QString(), false, QStringList());
+    const QByteArray before = out;
+    append_listing_json(out, QStringLiteral("w"), QStringLiteral("h2"), QStringLiteral("w:h2"),
+                        QStringLiteral("/net/h2/w.vws"), true, QStringList());
+    ASSERT_TRUE(out.startsWith(before)) << out.constData();
+    const QJsonObject second = parsed(out.mid(before.size()));
+    EXPECT_EQ(second.value(QStringLiteral("tag")).toString(), QStringLiteral("w"));
+    EXPECT_EQ(second.value(QStringLiteral("host")).toString(), QStringLiteral("h2"));
+    EXPECT_EQ(second.value(QStringLiteral("global_path")).toString(),
+              QStringLiteral("/net/h2/w.vws"));
+    // The default of false catches a missing or null value, so only an explicit true passes.
+    EXPECT_TRUE(second.value(QStringLiteral("active")).toBool(false));
+}
